The request table keeps an entry until someone removes it explicitly, even when the network reply it belongs to has already been destroyed, for example together with its access manager. Such an entry still counts as a running request, can be mistaken for a later reply at the same address, and makes a later cancel or the table's own destruction act on an object that no longer exists. Entries should disappear by themselves when their reply is destroyed, including a remaining entry of a reply cancelled under another note. Cancelling should also cope with replies that other code deletes while the requests are being aborted.

The table stores a raw QNetworkReply pointer in each entry, and conAdd fills in con, note and obj without forming any tie to the lifetime of the reply. An entry is therefore correct only as long as whoever owns the reply remembers to take it out. Replies are QObjects, and by default they are children of the QNetworkAccessManager that made them, so they can vanish without anyone calling into this class.

Once that happens, the stale entry has two effects. The lookup goes by pointer identity, so a new reply allocated at the old address would be taken for the old request and get its note and context object. Cancelling is worse off, because both the destructor and removeAndCancelByNote check only that the pointer is not null before they call disconnect, abort and deleteLater on it. A pointer to a destroyed reply passes that check.

Callers do pair conAdd with removeByCon: GDocumentsService and the code in fileServerkanbox both remove a reply themselves. That covers the normal end of a request, but not a manager that is torn down while requests run. In fileServerkanbox the table is reached through m_socketManager and is probably a separate object from whatever owns the replies, so the table can plausibly outlive them. The rule belongs in the table, where it holds for every client at once.

The natural tool is QObject::destroyed. When a reply is listed, I connect that signal to a lambda that calls removeByCon with the captured pointer. The lambda only compares the pointer and never dereferences it, which matters because the QNetworkReply part of the object is already gone when destroyed is emitted. The table is the context object of the connection, so the connection ends with the table. I considered turning Entry::con into a QPointer, but Entry is declared in the header, and a cleared QPointer would still leave an empty entry in the list.

One watch per reply is enough, because the call to removeByCon is meant to clear everything the reply has. conAdd therefore connects only if con is not null and find does not already know it. If a reply is taken out and listed again, it gets a second connection. That is harmless, since the second call finds nothing left to remove.

The existing con->disconnect(this) needs attention, because it cuts every connection from the reply to the table and so cuts the watch as well. In the destructor that is what I want. In removeAndCancelByNote it is not always right, since a reply can be listed under two notes and only the entries with the matching note go. After the disconnect I look the reply up again and renew the watch if an entry is left. I could drop the other entry at once, but today it stays in place after the cancel, and I prefer to keep that result and let the entry end with the reply.

The local lists used for cancelling have the same weakness as the table. abort() emits signals, and slots in other objects may delete a reply that is still waiting in the list, or even the one being aborted. The watch cannot help there, because these are copies of the pointers. I therefore hold them as QPointer and check again between abort and deleteLater. Both cancel paths need this, so they share one helper, and all signals to the table are cut before the first abort instead of reply by reply.

Take a reply A listed under RequestAct::ListDir whose manager is then deleted. Under the present lines the entry survives with A's old address, and removeAndCancelByNote(RequestAct::ListDir) collects that address, passes the null check and calls disconnect on a destroyed object. Under the new lines the destruction of A removes the entry, so the same call collects nothing and aborts nothing.

Now take a reply R listed under both ListDir and Thumbnail, and cancel Thumbnail. Today R is aborted and scheduled for deletion, while the ListDir entry keeps pointing at R after the event loop has deleted it. With the change the ListDir entry is still there directly after the call, and it goes when R is really destroyed.

Tests should delete a listed reply and expect count() to fall to 0 and getNoteByCon to return None, then cover the two-note case before and after deferred deletion is processed. Another test should let a foreign slot on the finished signal of one reply delete a second one during a cancel. Two limits remain. Code that cuts a reply's signals to the table itself also loses the watch. A pointer from getDataByCon, which WebDAV holds for a while, must not be used after its reply is deleted. I expect the clients use deleteLater there, but that still has to be checked.

@@ -1,15 +1,40 @@
 /*
  * Keeps a list of running network replies, each with its act, context object, received body and
  * target path, and finds entries by comparing the reply pointer. Lookups take the first entry for
- * a reply, and the getters return neutral values when there is none. Cancelling, by note or at
- * destruction, drops the entries before aborting the replies and first cuts their signals to this
- * object, so an abort cannot reach back into the table.
+ * a reply, and the getters return neutral values when there is none. When a listed reply is
+ * destroyed, its entries are dropped with it. Cancelling, by note or at destruction, drops the
+ * entries and cuts the replies' signals to this object before it aborts any of them, so a finished
+ * signal raised by an abort cannot reach this object.
  */
 #include "clients/netWebClientOBJC.h"
 
 const QString netWebClientOBJC::kDeleteFailed = QStringLiteral("Failed to delete");
 
 #include <QNetworkReply>
+#include <QPointer>
+
+namespace {
+
+// Drops the entries of a reply when it is destroyed, whoever destroys it. The pointer is only
+// compared by then, never followed. Cutting the reply's signals to the table ends the watch too.
+void watchReply(QNetworkReply *con, netWebClientOBJC *table)
+{
+    QObject::connect(con, &QObject::destroyed, table, [table, con] { table->removeByCon(con); });
+}
+
+// Aborts the replies and schedules their deletion. An abort runs slots of other objects, which may
+// delete any of the replies, so each one is checked again before it is used.
+void abortReplies(const QList<QPointer<QNetworkReply>> &replies)
+{
+    for (const QPointer<QNetworkReply> &con : replies) {
+        if (con)
+            con->abort();
+        if (con)
+            con->deleteLater();
+    }
+}
+
+} // namespace
 
 netWebClientOBJC::netWebClientOBJC(QObject *parent) : QObject(parent)
 {
@@ -19,19 +44,23 @@
 netWebClientOBJC::~netWebClientOBJC()
 {
     // Requests still running belong to this table; they end with it and report nothing.
-    const QList<Entry> running = connectionList;
-    connectionList.clear();
-    for (const Entry &entry : running) {
+    QList<QPointer<QNetworkReply>> running;
+    for (const Entry &entry : connectionList) {
         if (entry.con) {
             entry.con->disconnect(this);
-            entry.con->abort();
-            entry.con->deleteLater();
+            running.append(entry.con);
         }
     }
+    connectionList.clear();
+    abortReplies(running);
 }
 
 void netWebClientOBJC::conAdd(QNetworkReply *con, RequestAct note, std::shared_ptr<void> obj)
 {
+    // One watch per listed reply is enough: it drops every entry the reply has.
+    if (con && !find(con))
+        watchReply(con, this);
+
     Entry entry;
     entry.con = con;
     entry.note = note;
@@ -108,20 +137,23 @@
 
 void netWebClientOBJC::removeAndCancelByNote(RequestAct note)
 {
-    QList<QNetworkReply *> cancelled;
+    QList<QPointer<QNetworkReply>> cancelled;
     connectionList.removeIf([&](const Entry &entry) {
         if (entry.note != note)
             return false;
         cancelled.append(entry.con);
         return true;
     });
-    for (QNetworkReply *con : cancelled) {
+    for (const QPointer<QNetworkReply> &con : cancelled) {
         if (!con)
             continue;
-        // The entry is already gone and the reply's signals to this object are cut before abort(),
-        // so a finished signal it raises cannot reach this object's slots.
+        // The entry is already gone and the reply's signals to this object are cut before any
+        // abort(), so a finished signal it raises cannot reach this object's slots.
         con->disconnect(this);
-        con->abort();
-        con->deleteLater();
+        // That ended the watch as well. A reply still listed under another note needs a new one,
+        // so that the remaining entry goes when the reply is destroyed.
+        if (find(con))
+            watchReply(con, this);
     }
+    abortReplies(cancelled);
 }
